The event-argument tests pass null for the cell in the CellParsing, EndEdit, StartEdit, CellFormatting and CellLoaded default checks and never look at it again, so an argument class that lost its cell would still pass. The answers a handler gives through setters are also barely tested. Please make those five checks confirm that the cell given is the cell read back. Please also cover the parsing, formatting and mouse answers: validity, replaced value, formatting applied, handled, cell invalidation and active rectangle. Each should read back without disturbing the neighbouring answers, because raisers act on them separately.

The default checks in the table answer one question well: what a raiser finds when no handler touches the arguments. They are weaker on what the constructor was given. The CellParsing, EndEdit, StartEdit, CellFormatting and CellLoaded entries all pass nullptr as the cell, and their return expressions do not mention the cell. A handler, however, usually starts from the cell, because that is how it knows which value it is being asked about.

The comment at the top explains the nulls by saying that the constructors just store the references. That is true of the constructors today, but storing is exactly what a test of a plain argument object can pin down. If CellLoadedEventArgs stopped initialising its cell, the current entry would build it with nullptr, see that Handled is false and answer true. With a real cell and a comparison against get_Cell, the same mistake gives null on one side and the fake cell on the other, so the entry answers false and its name is printed.

FakeTreeCell is the right object for this, since the header is already included and the cell-move checks already create fakes of it. The cell is only compared by identity here, and none of its methods needs to answer anything. I create one cell next to the shared value and let the lambdas capture it the same way. The comment there about capturing by reference and running before the body ends now has to speak of both objects, and it still holds because the loop runs inside the test.

One shared cell is enough for these five entries. A separate cell per lambda would add a line to each without detecting anything more, because each of the five constructors takes only one cell. The arguments are still built fresh in each lambda, so no entry can influence another through them. The cell itself is never written to.

The CellFormatting entry has a second weakness. It passes an empty CObject as the data item and compares only the value, although the constructor takes two CObject parameters side by side. I give it an item of 8 against the shared value of 7 and compare both. If the two were stored the wrong way round, get_DataItem would answer 7 and get_Value would answer 8, and the entry would fail on the item as well as on the value. As the entry stands, the item can come back as anything without the check noticing.

The other half of the contract is what happens after a handler has run. The header of the argument classes says that a handler answers by setting the writable members, and the raiser then reads them. The one setter exercised today is set_Value on the formatting arguments, which writes the changed copy back. The parsing and mouse setters, and the flag that says formatting is already done, are not called by any check.

I want these new checks to show independence as well as reading back. For parsing, DataIsValid and Value are two separate answers: false refuses the edit, while otherwise the value replaces what was typed. Starting from the value 1, setting DataIsValid to false must leave 1 in place, and setting the value to 2 on fresh arguments must leave DataIsValid true. A setter that tried to be clever and changed both would break whichever handler sets only one of them.

Formatting has the same shape. A handler may mark the value as formatted without replacing it, or replace it and leave the formatting to the tree. So with a value of 1, setting FormattingApplied must keep 1, and setting the value to 2 must keep FormattingApplied false. I also check that the data item, 3 in this test, survives the replacement, since it is the second CObject in the same arguments.

The mouse arguments hold two bool members, Handled and InvalidateCell, declared next to each other and both false at the start. They are easy to confuse, and confusing them would matter: Handled stops the tree's own handling, whereas InvalidateCell only says that the look of the cell changed. A test that set both and then read both could not tell a crossed pair from a correct one. I therefore set one flag on each object and require the other to stay false. If set_InvalidateCell wrote to the handled flag by mistake, the expectation on get_InvalidateCell and the one on get_Handled would both fail.

The active rectangle gets its own object, set to 1, 2, 3, 4 so that no two of its fields are equal. After that the flags must still be false and the position must still be 5 and 6, because reporting the part under the mouse is neither handling the event nor moving it. I leave ActiveContent out. It needs an ICellContent implementation, and a stub of that whole interface is too much code for a plain reference member.

I considered adding these cases to the existing table, but each entry there gives a single bool, and the table's test name is about fresh arguments. A check with several expectations is more useful when the failing one is reported with its values, so I write three ordinary tests after the present ones. I also skip the public fields such as Accept and Editor in the setter tests, because assigning a field and reading it back would test the language rather than these classes.

The table entries whose meaning grows also get longer names, since the name is all that a failing entry prints. The comment at the top has to change too: it should say that cells are fakes where a check compares them, that rows and contents stay null, and what the last three tests are for. Nothing outside the tests needs to move, and each expectation follows directly from the getters, setters and initial values that the argument classes already have.

@@ -3,7 +3,9 @@
  * read from them. The first test walks a table of named checks; each constructs fresh arguments
  * and answers whether defaults and constructor values read back as expected. The second changes
  * copies taken from the getters and shows that the stored value changes only through the setter.
- * Cell, row and content references are mostly null, since the constructors just store them.
+ * The last three set the answers a handler gives through setters and check that each reads back
+ * and leaves its neighbours alone. Cells are fakes where a check compares them; row and content
+ * references stay null.
  */
 #include "grid/TreeEventArgs.h"
 
@@ -18,27 +20,28 @@
 
 // Fresh arguments answer what the raisers take when no handler changes anything.
 TEST(TreeEventArgs, FreshArgumentsCarryTheRaisersDefaults) {
-  // The checks capture this by reference, so they have to run before the test body ends, as the
+  // The checks capture these by reference, so they have to run before the test body ends, as the
   // loop below does.
   const CObject value = CObject::FromInteger(7);
+  const Ref<ITreeCell> cell = MakeRef<testing::FakeTreeCell>();
   const struct {
     const char* Name;
     std::function<bool()> Holds;
   } cases[] = {
-      {"CellParsing: valid, value as given",
+      {"CellParsing: valid, cell and value as given",
        [&] {
-         CellParsingEventArgs e(nullptr, nullptr, value);
-         return e.get_DataIsValid() && e.get_Value() == value;
+         CellParsingEventArgs e(cell, nullptr, value);
+         return e.get_DataIsValid() && e.get_Cell() == cell && e.get_Value() == value;
        }},
-      {"EndEdit: accepted, no editor",
+      {"EndEdit: accepted, no editor, cell and value as given",
        [&] {
-         EndEditEventArgs e(nullptr, nullptr, value);
-         return e.Accept && !e.Editor && e.Value == value;
+         EndEditEventArgs e(cell, nullptr, value);
+         return e.Accept && !e.Editor && e.get_Cell() == cell && e.Value == value;
        }},
-      {"StartEdit: allowed, no editor, no pick list",
+      {"StartEdit: allowed, no editor, no pick list, cell and item as given",
        [&] {
-         StartEditEventArgs e(nullptr, value, nullptr);
-         return e.AllowEditing && !e.Editor && !e.PickList && e.get_DataItem() == value;
+         StartEditEventArgs e(cell, value, nullptr);
+         return e.AllowEditing && !e.Editor && !e.PickList && e.get_Cell() == cell && e.get_DataItem() == value;
        }},
       {"RowEdit of a new row: accepted, new",
        [&] {
@@ -52,10 +55,13 @@
          RowEditEventArgs e(nullptr, value, true);
          return e.Accept && !e.get_IsNew() && e.get_IsEdit();
        }},
-      {"CellFormatting: not applied, value as given",
+      {"CellFormatting: not applied, cell, item and value as given",
        [&] {
-         CellFormattingEventArgs e(nullptr, nullptr, CObject(), value);
-         return !e.get_FormattingApplied() && e.get_Value() == value;
+         // The item differs from the value, so that a swapped pair would fail the comparison.
+         const CObject item = CObject::FromInteger(8);
+         CellFormattingEventArgs e(cell, nullptr, item, value);
+         return !e.get_FormattingApplied() && e.get_Cell() == cell && e.get_DataItem() == item &&
+                e.get_Value() == value;
        }},
       {"RowCancel: not cancelled",
        [&] {
@@ -76,10 +82,10 @@
          CellChangedEventArgs e(nullptr, newCell);
          return !e.get_OldCell() && e.get_NewCell() == newCell;
        }},
-      {"CellLoaded: not handled",
+      {"CellLoaded: not handled, cell as given",
        [&] {
-         CellLoadedEventArgs e(nullptr);
-         return !e.Handled;
+         CellLoadedEventArgs e(cell);
+         return !e.Handled && e.get_Cell() == cell;
        }},
       {"CellMouse: nothing active, nothing handled",
        [&] {
@@ -110,5 +116,60 @@
   EXPECT_EQ(formatting.get_Value(), CObject::FromCString(CString(u"b")));
 }
 
+// Refusing the edit keeps the value, and replacing the value refuses nothing.
+TEST(TreeEventArgs, ParsingAnswersReadBackIndependently) {
+  const CObject given = CObject::FromInteger(1);
+  const CObject changed = CObject::FromInteger(2);
+
+  CellParsingEventArgs refused(nullptr, nullptr, given);
+  refused.set_DataIsValid(false);
+  EXPECT_FALSE(refused.get_DataIsValid());
+  EXPECT_EQ(refused.get_Value(), given);
+
+  CellParsingEventArgs replaced(nullptr, nullptr, given);
+  replaced.set_Value(changed);
+  EXPECT_TRUE(replaced.get_DataIsValid());
+  EXPECT_EQ(replaced.get_Value(), changed);
+}
+
+// A handler may mark the value as formatted, or replace it and leave the formatting to the tree.
+TEST(TreeEventArgs, FormattingAnswersReadBackIndependently) {
+  const CObject given = CObject::FromInteger(1);
+  const CObject changed = CObject::FromInteger(2);
+  const CObject item = CObject::FromInteger(3);
+
+  CellFormattingEventArgs applied(nullptr, nullptr, item, given);
+  applied.set_FormattingApplied(true);
+  EXPECT_TRUE(applied.get_FormattingApplied());
+  EXPECT_EQ(applied.get_Value(), given);
+
+  CellFormattingEventArgs replaced(nullptr, nullptr, item, given);
+  replaced.set_Value(changed);
+  EXPECT_FALSE(replaced.get_FormattingApplied());
+  EXPECT_EQ(replaced.get_Value(), changed);
+  EXPECT_EQ(replaced.get_DataItem(), item);
+}
+
+// One answer per object, so that two flags stored in each other's place would show.
+TEST(TreeEventArgs, MouseAnswersReadBackIndependently) {
+  CellMouseEventArgs invalidated(MouseButtons::Left, 1, 5, 6);
+  invalidated.set_InvalidateCell(true);
+  EXPECT_TRUE(invalidated.get_InvalidateCell());
+  EXPECT_FALSE(invalidated.get_Handled());
+
+  CellMouseEventArgs handled(MouseButtons::Left, 1, 5, 6);
+  handled.set_Handled(true);
+  EXPECT_TRUE(handled.get_Handled());
+  EXPECT_FALSE(handled.get_InvalidateCell());
+
+  CellMouseEventArgs active(MouseButtons::Left, 1, 5, 6);
+  active.set_ActiveRectangle(CRectangle::Create(1, 2, 3, 4));
+  EXPECT_TRUE(active.get_ActiveRectangle() == CRectangle::Create(1, 2, 3, 4));
+  EXPECT_FALSE(active.get_Handled());
+  EXPECT_FALSE(active.get_InvalidateCell());
+  EXPECT_EQ(active.get_X(), 5);
+  EXPECT_EQ(active.get_Y(), 6);
+}
+
 }  // namespace
 }  // namespace zelqo
